When the compensating follower would leave its cam, the message only advises a higher spring rate, a higher preload or a smaller mass. It gives no amounts, so the user has to guess and recalculate until the message goes away.

Where the train as entered cannot come to rest at the top of one of its motions, the message should also say what it needs: the least preload, the least spring rate and the largest mass, each with the other two left as they are, in the design's units and number format. Otherwise the message should stay as it is.

The message in Tell_Figures names the angle and the smallest contact force, then gives one of two pieces of advice. If c.run.eps is rougher than the default of Balance_Accuracy, it suggests a smaller accuracy value. Otherwise it suggests a higher spring rate, a higher preload, both, or a smaller mass. Neither piece of advice contains a number, so the user only knows the direction in which to change the train. Each attempt costs another calculation.

The amounts can be computed, because the critical places are the rests at the upper end of a motion. There the torque goes to zero along a straight line, so the power goes to zero at a constant rate. If the follower decelerates at a, the contact force is f minus mass times a, where f is the spring and preload force at rest. Force times velocity must equal the remaining power, which gives mass·a² − f·a + rate = 0. That equation has a real root only if f² is at least 4·mass·rate.

The lower ends of the motions do not need this check. There the follower accelerates away from its cam's low position, so the inertia force adds to f and the corresponding quadratic always has a positive root. A rise therefore has its critical rest at its end, and a fall has it at its start.

What makes this simple is that f at rest depends on the stored energy in closed form. The return line of Rest_Position gives x = 2·level / (preload + root), where root is the square root of preload² + 2·spring·level. Putting that x into spring·x + preload gives exactly root. The condition is therefore preload² + 2·spring·level ≥ 4·mass·rate.

The level and the rate come from the primary's torque and the shaft speed, not from the balancing train. Changing the train does not move them, so I can solve the condition for one parameter at a time while the other two stay fixed. With several tops, the largest preload and the largest spring rate count, and so does the smallest mass.

The obvious alternative is to repeat the calculation with increasing preloads until the contact force stays positive. That would multiply the integration work, call the progress callback again for runs the user did not ask for, and still give an answer for one parameter only. The closed form costs one pass over the motions that Compensate already stores in result.motions, and it allocates nothing. That is useful because there is a test that counts the allocations of Calc_Compensation.

The closed form gives a necessary condition, not a guarantee. It looks at the rest itself, while the run works from whole points, and the accuracy of the run matters too. The wording must therefore say "at least" and "at most" and must not promise that the warning disappears. For the same reason I add the sentence only if the present preload is below the least one. If the condition already holds at every top, the contact force went wrong for some other reason, and these figures would mislead.

Comparing the preload alone is enough for this decision. At any top with a positive level and a positive rate, a preload that is too small, a spring rate that is too small and a mass that is too large are the same inequality solved for different variables.

Take a train with mass 2, spring rate 100 and preload 5, a top at level 0.5, and a rate of 55. The needed value is 4·2·55 = 440, but the train has only 25 + 100 = 125. Today the user reads only the general advice. With the new lines the least preload is the root of 340, about 18.44, the least spring rate is (440 − 25) / 1 = 415, and the largest mass is 125 / 220, about 0.5682. The figures given are 18.5, 415 and 0.568.

Those figures show why the rounding has a direction. Rounding 18.44 to the nearest three figures would give 18.4, which is just below the limit. I round the two minimums up and the maximum down, so that a user who types the figure in is on the right side of it. I use three significant figures rather than the decimals of the unit system, because a small mass could otherwise be printed as zero. A limit of zero has no logarithm, so it is returned as zero before the rounding.

The rate needs the correct interval. A rise takes the one that ends at or contains motion.to, which is the ceiling of the angle in steps, minus one. A fall takes the one that starts at or contains motion.from, which is the floor. A rise ending at 40 therefore uses points 39 and 40, and one ending at 40.3 uses points 40 and 41. A motion that crosses the start of the cycle has an end beyond 360, so the index is taken modulo Comp_Points. Dwells are skipped.

For the units, the force and mass words come from Unit_Words, which Tell_Figures already uses. The spring rate is per metre where Length_Divisor differs from 1, as the time base message in Tell_Figures already says, and per length unit of the design otherwise. In_Figures writes the numbers in the design's number format.

Compensation is declared in the header and other files use it, so I do not want a new field there for something only this message needs. Compensate fills a local Train_Limits instead, and Calc_Compensation passes it on to Tell_Figures. The signature of Calc_Compensation stays the same for its callers, and so do the stored rows. The sentence goes after the existing advice in both branches, because the condition does not depend on the accuracy value. A check on the beginning of the text still matches, but a check that compares the whole text for a train that is too weak would need the new sentence, so that is something to look for.

A test should use a train that is clearly too weak, and check that all three figures appear after the old advice. It should then enter a preload below the reported one and expect the sentence again, and a preload above it and expect no such sentence. A motion whose top lies past 360 degrees deserves its own case, as does a design with a decimal comma.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "camgeom/sizing.h"
 #include "core/design_state.h"
@@ -250,6 +251,57 @@
     // subtracting. For spring 2, preload 1 and level 1.5: sqrt(1 + 6) ≈ 2.646, so x ≈ 3/3.646 ≈
     // 0.823, and 0.823² + 0.823 ≈ 1.5. Levels of zero or below give position 0.
     return level <= 0.0 ? 0.0 : 2.0 * level / (b.preload + std::sqrt(b.preload * b.preload + 2.0 * b.spring * level));
+}
+
+/// What the balancing train must be to come to rest at the top of each motion: each figure holds with the other two
+/// as they are. Necessary, not sufficient: the way to the rest is not looked at.
+struct Train_Limits {
+    double preload = 0.0;                                   // at least
+    double spring = 0.0;                                    // at least
+    double mass = std::numeric_limits<double>::infinity();  // at most
+};
+
+/// The rate per second at which the power goes to zero at the upper end of a rise or a fall.
+double Rate_at_Top(const Comp_Balance& b, const Comp_Motion& motion)
+{
+    // A rise has its top at its end, so the interval before that end counts; a fall has it at its
+    // start, so the interval after that start counts. For a rise to 40 this is interval 39, for
+    // one to 40.3 interval 40.
+    const int interval = motion.kind == Comp_Motion_Kind::rise
+                             ? static_cast<int>(std::ceil(motion.to / b.Deltatheta)) - 1
+                             : static_cast<int>(std::floor(motion.from / b.Deltatheta));
+    // The modulo folds the end of a motion that crosses the start of the cycle.
+    const auto i = static_cast<std::size_t>(interval % Comp_Points);
+    const double step = b.Deltatheta * Rad_per_Deg / b.omega;  // seconds
+    return b.omega * std::abs(b.torque[i + 1] - b.torque[i]) / step;
+}
+
+/// The limits over all motions of the cycle.
+///
+/// Slowing down by a, the train presses on its cam with f - m·a, and that force times the velocity is the power that
+/// is left: m·a² - f·a + rate = 0. It has a real root for f² >= 4·m·rate alone. At the lower ends the mass presses
+/// the follower on, and there is no such limit.
+Train_Limits Limits_of_Train(const Comp_Balance& b, const std::vector<Comp_Motion>& motions)
+{
+    Train_Limits limits;
+    for (const Comp_Motion& motion : motions) {
+        if (motion.kind == Comp_Motion_Kind::dwell)
+            continue;
+        // Both are above zero: the top lies above the other end, and the torque is not zero
+        // beside it.
+        const double level = motion.kind == Comp_Motion_Kind::rise ? motion.level_to : motion.level_from;
+        const double rate = Rate_at_Top(b, motion);
+        // With the x of Rest_Position, f = spring·x + preload has the square
+        // preload² + 2·spring·level. The level is that of the primary's torque and stays when the
+        // train changes, so the condition can be solved for each figure alone.
+        const double needed = 4.0 * b.mass * rate;
+        const double by_preload = b.preload * b.preload;
+        const double by_spring = 2.0 * b.spring * level;
+        limits.preload = std::max(limits.preload, std::sqrt(std::max(0.0, needed - by_spring)));
+        limits.spring = std::max(limits.spring, (needed - by_preload) / (2.0 * level));
+        limits.mass = std::min(limits.mass, (by_preload + by_spring) / (4.0 * rate));
+    }
+    return limits;
 }
 
 /// Comp_Torque_At, within the steps of the integration.
@@ -523,7 +575,38 @@
     }
 }
 
-void Tell_Figures(const Design_State& design, const Compensation& c)
+/// A limit in so many figures, rounded to the side on which it still holds: up for a least value, down for a largest.
+double On_Safe_Side(double limit, int figures, bool least)
+{
+    if (!(limit > 0.0))  // has no logarithm
+        return 0.0;
+    // The value of one in the last figure: for 18.44 in three figures it is 0.1, and a least value
+    // becomes 18.5.
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - (figures - 1));
+    return (least ? std::ceil(limit / unit) : std::floor(limit / unit)) * unit;
+}
+
+/// What the train lacks to come to rest on its cam, as a further line of a message; empty where it lacks nothing.
+std::string Limits_Sentence(const Design_State& design, const Train_Limits& limits)
+{
+    constexpr int figures = 3;
+    // The three limits are one condition solved for three figures, so the preload tells for all.
+    const double preload = design.dynamics.Comp_Preload;
+    if (!(limits.preload > std::max(0.0, preload)))
+        return {};
+    const auto shown = [&](double limit, bool least) {
+        return In_Figures(design, On_Safe_Side(limit, figures, least), figures);
+    };
+    const Unit_Words& words = Words_of_Units(design.identity.WhichUnit);
+    // Spring rates are per metre in all metric systems.
+    const std::string length = Length_Divisor(design) != 1.0 ? "m" : words.length;
+    return "\nAs it is, it cannot come to rest on its cam. Changed alone, its preload must be at least " +
+           shown(limits.preload, true) + " " + words.force + ", its spring rate at least " +
+           shown(limits.spring, true) + " " + words.force + "/" + length + ", or its mass at most " +
+           shown(limits.mass, false) + " " + words.mass + ".";
+}
+
+void Tell_Figures(const Design_State& design, const Compensation& c, const Train_Limits& limits)
 {
     // Three independent checks; each one that holds shows its own message.
     const auto tell = [](const std::string& text) { Show_Message(text, Buttons::OK, Symbol::exclamation); };
@@ -534,7 +617,9 @@
              Trim(FNRoundStr(design, c.smallest_force, design.identity.Decimals_2)) + " " + words.force + ".\n" +
              (c.run.eps > Balance_Accuracy{}.eps
                   ? "The accuracy value is rough: try a smaller one first, and recalculate."
-                  : "Try increasing its spring rate, its preload, or both, or a smaller mass, and recalculate."));
+                  : "Try increasing its spring rate, its preload, or both, or a smaller mass, and recalculate.") +
+             // The limits do not depend on the accuracy, so they follow either advice.
+             Limits_Sentence(design, limits));
     if (c.energy_error > largest_energy_error)
         tell("The compensating motion misses its energy by " +
              In_Number_Format(design, Shortest(FNRound(100.0 * c.energy_error, 1))) +
@@ -560,7 +645,8 @@
     return true;
 }
 
-bool Compensate(Design_State& design, Compensation& result)
+/// @param limits  set once the integration has come to its end
+bool Compensate(Design_State& design, Compensation& result, Train_Limits& limits)
 {
     Dynamics_Group& d = design.dynamics;
     const Primary primary = Primary_of(design);
@@ -582,6 +668,7 @@
     if (!work.Go())
         return false;
     result.motions = cycle.Motions();
+    limits = Limits_of_Train(balance, result.motions);
     Find_Torques(balance, result);
     // A train that left the cam is reported through the smallest force, which Tell_Figures then
     // warns about.
@@ -649,6 +736,7 @@
 bool Calc_Compensation(Design_State& design, const Compensation_Run& run, Compensation& result)
 {
     bool done = false;
+    Train_Limits limits;
     // Cleared before the run, so a set flag afterwards comes from this run alone.
     design.flags.Calc_Abort = false;
     Trap("Calc_Compensation", [&] {
@@ -658,11 +746,11 @@
         // result as it was.
         result = {};
         result.run = run;
-        done = Compensate(design, result);
+        done = Compensate(design, result, limits);
     });
     // Figures are told only after a run that finished.
     if (done)
-        Tell_Figures(design, result);
+        Tell_Figures(design, result, limits);
     return done;
 }
 
